The line limit tests spell out the same script steps several times. Reading a file as a block, noting a message box and closing it with Enter, and quitting without saving are each written key by key in more than one test. The refusal message for a file that is too long is written twice, differing only in the file name. The helper that reads the message box also mixes finding the frame, trimming rows and joining them in one nested loop. Please state these steps and that message once, so that the tests show what they are about. The same keys must be sent and the same checks made.

The tests drive the program through a scripted display: each one queues keys and checkpoints, the insertion test pastes as well, and then calls `app.Run()` or an opening function. The scripts are correct, but they are written at the level of single keys. To see what `InsertionsPastTheLimitAreRefused` does, I have to recognise that Ctrl-K, `'R'`, a loop over the characters of `three.txt` and Enter together mean "read this file as a block". The same four statements stand in `ReadingATooLongFileAsABlockSaysSo` with `big.txt`.

The second repetition is the pair of `Record()` and `display.PushKey(kbEnter)`. `Record()` queues a checkpoint that stores `BoxText(display)` in `boxes`, and the Enter after it closes the box. The pair belongs together, because the checkpoint is only useful while the box is open. It appears in the opening, block read, insertion and revert tests, and twice in the insertion test alone.

The third is the end of a script whose text was modified: `kbAltX`, then `kbTab`, then `kbEnter`, with a comment saying that this chooses "Nein" and does not save. It stands in the insertion test and in the revert test. In the block read test the script ends with `kbAltX` alone, since the refused block leaves the text untouched and there is probably no question to answer. That test must therefore keep its single key.

The message is the fourth. `kTooLong` holds the refusal for `big.txt`, and the revert test writes the whole sentence again for `small.txt`. If the wording of the message ever changes, both places have to follow, and nothing in the constant's name hints that a second copy exists. The only part that varies is the file name, so a function `TooLong(name)` fits better than a constant.

I put the three script steps into the fixture `LineLimitTest`, next to `Record()`, because they all need its `display`. `RecordAndConfirm()` notes the box and presses Enter, `PushReadBlock(name)` sends the block read with its file name, and `PushQuitUnsaved()` sends the quit sequence. An alternative is a helper that runs a whole scenario, with the script and the expected message as parameters. I reject it, because the tests differ in what they look at between the steps, and such a helper would hide exactly that.

`Record()` itself stays as a separate function. The test that loads several files needs a Tab between the checkpoint and the Enter when it answers "Nein", so `RecordAndConfirm()` does not fit there. I could give it a parameter for the button, but one caller does not justify a flag that every reader of the other tests would have to understand. In that test only the expected message changes its spelling, to `TooLong("big.txt") + " Laden der Dateien abbrechen?"`.

For the message, the values are easy to compare. Today `kTooLong` is "Die Datei big.txt hat mehr als 16380 Zeilen und kann nicht geladen werden." The call `TooLong("big.txt")` joins "Die Datei ", the name and the rest of the sentence, which starts with a blank, and gives the same string. `TooLong("small.txt")` gives the literal that the revert test compares with `boxes.back()`. I keep 16380 as digits in the text instead of building it from `MaxLines`. The test should pin the number the user reads, not repeat whatever the constant happens to be.

`BoxText` has its own small repetition. For every kind of title it calls `row.find(kind)` once to test for a match and, when there is one, again to give `rfind` its starting point. It then stores the column of the frame's corner in a variable called `title`, although that column is where the box begins and not where the title is. Further down, the two calls that find the first and last non-blank character are tangled up with the decision whether a blank row ends the text. I separate these into `BoxLeft(row)` and `Trimmed(s)`, and what remains in `BoxText` is the walk over the rows.

Take a row whose corner `'\xC9'` is in column 10 and whose "Fehler" title begins in column 25. The present code finds the title, searches again, and sets `title` to 10. `BoxLeft` finds the title once, keeps 25 in `title`, and returns 10, which `BoxText` now calls `left`. The right edge and the width of the inner part are computed from 10 in both versions, so the same characters are cut out of the rows below.

There is one theoretical difference. The present loop goes on after a match, so if one row held two of the three titles, the last kind in the list would win, whereas `BoxLeft` returns at the first kind found. That would need two titled message boxes with their top edges in the same screen row. Each checkpoint that calls `BoxText` here looks at one open box, so I accept the simpler early return.

`Trimmed` has to handle a row of blanks, because the present code relies on that case. With only blanks `find_first_not_of` gives `npos`, and `Trimmed` returns an empty string. `BoxText` then does what it does now: a blank row before any text is skipped, and a blank row after some text ends the message. For an inner row of two blanks, "Die Datei" and two more blanks, the first non-blank is at 2 and the last at 10, so both versions take nine characters from position 2. The check for the button shadows and the frame's bottom edge stays ahead of the trimming.

The order of the queued input matters more than anything else here, because the display hands the script out strictly in sequence. Each helper pushes its keys in the order the tests push them today. In the insertion test the sequence remains: the paste that is refused, the checkpoint and Enter, the block read of `three.txt`, the checkpoint and Enter, the paste that fits, the line count, and then the quit with "Nein". The box that asks about saving is still not recorded, so `boxes.size()` remains 2 there.

I leave the lines that take `TTextView::LastActive` and assert that it is not null in the tests, even though they recur. `ASSERT_NE` leaves only the function it stands in, so a helper that returned the view could not stop the test on a null pointer. Each caller would need its own check again, and nothing would be gained.

No new case is needed, since the existing tests exercise every helper. `TooLong` is compared with real message boxes for both file names, `PushReadBlock` is used with two files, and `BoxLeft` and `Trimmed` run at each recorded box. If a helper sent a wrong key or the box were read differently, the comparisons of `boxes`, `lines`, `final` or `first` should fail. All of those checks keep their expected values, including the looser `ASSERT_GE` in the revert test, because tightening it is a separate question.

@@ -18,26 +18,40 @@
 namespace quill {
 namespace {
 
+// The column where a message box begins that has its title in this row; npos without one.
+size_t BoxLeft(const std::string& row) {
+  for (const char* kind : {"\xCD Fehler \xCD", "\xCD Best\x84tigung \xCD", "\xCD Warnung \xCD"}) {
+    const size_t title = row.find(kind);
+    if (title != std::string::npos) return row.rfind('\xC9', title);
+  }
+  return std::string::npos;
+}
+
+// s without the blanks at its ends.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // The text of the message box on the screen: the rows inside its frame, joined by blanks.
 std::string BoxText(const THeadlessDisplay& display) {
   for (int y = 0; y < 25; ++y) {
     const std::string row = display.Row(y);
-    size_t title = std::string::npos;
-    for (const char* kind : {"\xCD Fehler \xCD", "\xCD Best\x84tigung \xCD", "\xCD Warnung \xCD"})
-      if (row.find(kind) != std::string::npos) title = row.rfind('\xC9', row.find(kind));
-    if (title == std::string::npos) continue;
-    const size_t right = row.find('\xBB', title);
+    const size_t left = BoxLeft(row);
+    if (left == std::string::npos) continue;
+    const size_t right = row.find('\xBB', left);
     std::string text;
     for (int k = y + 1; k < 25; ++k) {
-      const std::string inner = display.Row(k).substr(title + 1, right - title - 1);
+      const std::string inner = display.Row(k).substr(left + 1, right - left - 1);
       // The buttons (their shadows) or the bottom of the frame end the text.
       if (inner.find_first_of("\xDC\xDF\xCD") != std::string::npos) break;
-      const size_t a = inner.find_first_not_of(' '), b = inner.find_last_not_of(' ');
-      if (a == std::string::npos) {
+      const std::string words = Trimmed(inner);
+      if (words.empty()) {
         if (!text.empty()) break;  // the blank row above the buttons
         continue;
       }
-      text += (text.empty() ? "" : " ") + inner.substr(a, b - a + 1);
+      text += (text.empty() ? "" : " ") + words;
     }
     return text;
   }
@@ -50,8 +64,10 @@
   return s;
 }
 
-const std::string kTooLong =
-    "Die Datei big.txt hat mehr als 16380 Zeilen und kann nicht geladen werden.";
+// The message that refuses a file with too many lines.
+std::string TooLong(const std::string& name) {
+  return "Die Datei " + name + " hat mehr als 16380 Zeilen und kann nicht geladen werden.";
+}
 
 class LineLimitTest : public ::testing::Test {
  protected:
@@ -59,8 +75,27 @@
     dir.Write("big.txt", Lines(MaxLines));  // a final line end: 16381 lines
     dir.Write("small.txt", "klein\n");
   }
+  // Notes the text of the message box that is open at this point of the script.
   void Record() {
     display.PushCheckpoint([this] { boxes.push_back(BoxText(display)); });
+  }
+  // Notes the text of the message box and closes it with Enter.
+  void RecordAndConfirm() {
+    Record();
+    display.PushKey(kbEnter);
+  }
+  // Ctrl-K R and the name: reads the file as a block at the cursor.
+  void PushReadBlock(const std::string& name) {
+    display.PushKey(kbCtrlK);
+    display.PushKey('R');
+    for (char c : name) display.PushKey(static_cast<TKeyCode>(c));
+    display.PushKey(kbEnter);
+  }
+  // Ends the program while the text is modified.
+  void PushQuitUnsaved() {
+    display.PushKey(kbAltX);
+    display.PushKey(kbTab);  // "Nein": do not save
+    display.PushKey(kbEnter);
   }
   TScratchDir dir;
   THeadlessDisplay display{80, 25};
@@ -68,12 +103,11 @@
 };
 
 TEST_F(LineLimitTest, OpeningAFileWithTooManyLinesSaysSo) {
-  Record();
-  display.PushKey(kbEnter);
+  RecordAndConfirm();
   TEditorApp app(display, {});
   EXPECT_EQ(OpenFileWindow("big.txt"), nullptr);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], kTooLong);
+  EXPECT_EQ(boxes[0], TooLong("big.txt"));
   EXPECT_EQ(TextWindowCount(), 0);
 }
 
@@ -89,7 +123,7 @@
     TEditorApp app(display, {});
     OpenCommandLineFiles({"big.txt", "small.txt"}, "");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], kTooLong + " Laden der Dateien abbrechen?");
+    EXPECT_EQ(boxes[0], TooLong("big.txt") + " Laden der Dateien abbrechen?");
     EXPECT_EQ(AbortLoading, stop);
     EXPECT_FALSE(LoadingFiles);
     EXPECT_EQ(TextWindowCount(), stop ? 0 : 1);
@@ -100,18 +134,14 @@
   TEditorApp app(display, {"small.txt"});
   TTextView* v = TTextView::LastActive;
   ASSERT_NE(v, nullptr);
-  display.PushKey(kbCtrlK);
-  display.PushKey('R');
-  for (char c : std::string("big.txt")) display.PushKey(static_cast<TKeyCode>(c));
-  display.PushKey(kbEnter);
-  Record();
-  display.PushKey(kbEnter);
+  PushReadBlock("big.txt");
+  RecordAndConfirm();
   int lines = 0;
   display.PushCheckpoint([&] { lines = v->LineCount(); });
   display.PushKey(kbAltX);
   app.Run();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], kTooLong);
+  EXPECT_EQ(boxes[0], TooLong("big.txt"));
   EXPECT_EQ(lines, 2);
 }
 
@@ -123,20 +153,13 @@
   TTextView* v = TTextView::LastActive;
   ASSERT_NE(v, nullptr);
   display.PushPaste("x\ny\r\nz");  // two more lines: one too many
-  Record();
-  display.PushKey(kbEnter);
-  display.PushKey(kbCtrlK);
-  display.PushKey('R');
-  for (char c : std::string("three.txt")) display.PushKey(static_cast<TKeyCode>(c));
-  display.PushKey(kbEnter);
-  Record();
-  display.PushKey(kbEnter);
+  RecordAndConfirm();
+  PushReadBlock("three.txt");
+  RecordAndConfirm();
   display.PushPaste("x\r\ny");  // one more line: fits
   int final = 0;
   display.PushCheckpoint([&] { final = v->LineCount(); });
-  display.PushKey(kbAltX);
-  display.PushKey(kbTab);  // "Nein": do not save
-  display.PushKey(kbEnter);
+  PushQuitUnsaved();
   app.Run();
   ASSERT_EQ(boxes.size(), 2u);
   const std::string refused =
@@ -155,18 +178,14 @@
   display.PushKey(static_cast<TKeyCode>('x'));
   display.PushCheckpoint([v] { v->Revert(); });
   display.PushKey(kbEnter);  // "Ja": revert
-  Record();
-  display.PushKey(kbEnter);
+  RecordAndConfirm();
   std::string first;
   display.PushCheckpoint([&] { first = v->Line(1); });
-  display.PushKey(kbAltX);
-  display.PushKey(kbTab);  // "Nein": do not save
-  display.PushKey(kbEnter);
+  PushQuitUnsaved();
   app.Run();
   EXPECT_EQ(first, "xklein");
   ASSERT_GE(boxes.size(), 1u);
-  EXPECT_EQ(boxes.back(),
-            "Die Datei small.txt hat mehr als 16380 Zeilen und kann nicht geladen werden.");
+  EXPECT_EQ(boxes.back(), TooLong("small.txt"));
 }
 
 }  // namespace
